The parameter frame tests cover little of the input that the frame has to turn down. The only unusable remembered group they try is an unknown number, and the file dialog for comparing is always answered with a file. An index that was created a moment ago is not entered again, and the MMI frame does not get text or a negative number. After a refused index only the grid's row count is checked, not the document. Please cover these cases, so that a regression in refusing or cancelling input is noticed. The existing checks must stay.

The frame takes input from three places where it can be unusable: the remembered group in the settings, the file dialog of the compare command, and the index typed for a new entry. The tests touch all three, but with only part of the unusable input. I want each of them to meet input that the frame has to turn down, and to check that nothing is left behind afterwards.

For the remembered group, the present test writes 999 to `/LastRun/WndParValue/ComboSelected` between two frames and expects group -1 with the full row count. That is one sort of bad value, a number that no entry of the filter carries. Two others are just as natural. The value -2 belongs to the filter entry for different values, which is there only while compare values exist. The other is a setting that is not a number, as in a damaged settings file.

I turn the tail of that test into a loop over the texts "999", "-2" and "abc". Writing 999 as text should be equivalent to writing the number 999L, because the test configuration is a settings file, which holds its values as text. For "abc" the toolkit's numeric read fails, so the frame probably sees the same as with no setting at all, and a frame without a remembered group starts with -1.

A loop like this can easily check nothing. Once the first pass has fallen back to -1, closing the frame probably stores -1, and the later passes would succeed even if the written setting were ignored. So each pass ends by choosing the real group again and checking both `GetGroup()` and the rows. The next pass closes that frame first and then overwrites the setting. If the written text were not read, the frame would come up with the real group and the -1 check would fail. This also shows that the filter still works after a fallback.

The group used there comes from `GetClientObject(1)`, which is called without looking at the number of entries. If the filter held only the entry for all parameters, position 1 would be past the end. I need the same group in a second test, so I move the lookup into a fixture helper that checks the count and gives -1 when there is no usable second entry. The callers assert that the result is not -1. That is stricter than the present null check, because a second entry carrying -1 is now rejected as well.

For the compare command, the existing test installs a file dialog responder that always stores the saved path and returns `wxID_OK`. A user can also cancel, and that path is untested. I put the installing, the command 6034 and the restoring of the former responder into one helper that takes the button and the path. With any button but `wxID_OK` the helper leaves the chosen path alone, as a dialog that the user cancels would.

The helper returns how often the dialog was asked for. Without that number a cancel test would also pass if the command did nothing at all. Both callers expect 1, so the existing compare test gains a small check while its later checks stay as they are. The former responder is still put back before any check can end the test, because the helper contains no assertion.

The new cancel test chooses a group before it sends the command, so there is a state that could be lost. The compare test waits for entry -2 because it appears only after further events, so a single look right after the command would prove little. I therefore run events for 300 milliseconds with the appearance of -2 as the condition and expect that it does not come. After that the compare column must be absent, and the group and the row ids must be the ones from before the command.

For new entries, the present table has five rows for kind 1 and three for kind 3. Typing 200 creates 0x200C8, but the index is not typed a second time. The "already exists" answer is therefore tested only on entries that the drive had from the start. An entry created a moment ago is the more interesting case, because the user has just seen it appear and may enter it again. I add "200" after "200", and "100" after "100" for kind 3.

Take the second "200" as an example. Under the present table the sequence ends with 0x200C8 created as the last row. With the new table the next case enters 200 again and expects one more message box with "E502 Index already exists!" and an unchanged row count. Kind 3 also gets "abc" with "E501 Invalid input!" and "-1" with "E503 Invalid index!", which kind 1 already has. I expect the same texts for both kinds because both go through command 6048 and already share the other two error texts that kind 3 is tested for.

The refusal branch itself is thin. It checks the message and the number of grid rows, but a parameter could be created in the document, or an existing one overwritten, without the grid showing it. I record `Size()` of the parameter set and the debug text of the named entry's properties before the command, and compare both after a refusal. `GetProperties` gives an empty map for an id that the set does not hold, so the cases without an entry need no special handling there.

For this the `id` column has to mean something in the refused rows too. "1" in kind 1 names 0x20001 and "0" in kind 3 names 0xE0000, by the same offsets that lead 200 to 0x200C8 and 100 to 0xE0064. Inputs that name no entry keep 0, and the check that the entry still exists is skipped for them. The debug text holds key, type and value, but not the change state, so this comparison says nothing about modified marks.

I considered a compare file with broken contents and an index with trailing characters. Their outcome depends on message texts and parsing details that I would have to guess, and a test should not pin a guess. The cases I add rest on answers that the present tests already establish, on toolkit behaviour, or on the plain meaning of cancelling. What still has to be confirmed by running is the fallback for "-2" and "abc" and the quiet end after a cancelled dialog, although I expect all of them to hold.

@@ -176,6 +176,35 @@
             if (auto* data = dynamic_cast<kqx::LongValueData*>(combo->GetClientObject(i)); data && data->GetValue() == value)
                 return true;
         return false;
+    }
+    // The number of the first entry after the one for all parameters. Gives -1, which stands for
+    // all parameters, when there is no such entry or it carries no number.
+    int FirstGroup()
+    {
+        kqx::ComboBox* combo = frame->GetGroupCombo();
+        // Position 1 may only be asked for when the combo box has a second entry.
+        if (combo->GetCount() < 2)
+            return -1;
+        auto* data = dynamic_cast<kqx::LongValueData*>(combo->GetClientObject(1));
+        return data ? data->GetValue() : -1;
+    }
+    // Runs the command that compares with a file and ends its file dialog with the button, so that
+    // no user is needed. The path is chosen only with wxID_OK; any other button leaves the choice
+    // alone, as a cancelled dialog does. Returns how often the dialog was asked for. The former
+    // responder is put back right after the command, before any check can end the test.
+    int CompareWithFile(int button, const wxString& path)
+    {
+        int asked = 0;
+        const kqx::FileDialogResponder previous =
+            kqx::SetFileDialogResponder([&](wxFileDialog&, wxString& chosen) {
+                ++asked;
+                if (button == wxID_OK)
+                    chosen = path;
+                return button;
+            });
+        Command(6034);
+        kqx::SetFileDialogResponder(previous);
+        return asked;
     }
     // Finds the first parameter that a test can change by simply adding 1.0: writable, not chosen
     // from a value table, stored as a double and not an address shown as a number. Returns 0 if
@@ -285,9 +314,8 @@
     // The unfiltered row count is the yardstick: a filtered grid must have fewer rows, and the
     // fallback at the end must reach this number again.
     const size_t all = frame->GetGrid()->GetRowIds().size();
-    auto* first = dynamic_cast<kqx::LongValueData*>(combo->GetClientObject(1));
-    ASSERT_NE(nullptr, first);
-    const int group = first->GetValue();
+    const int group = FirstGroup();
+    ASSERT_NE(-1, group);
     ChooseGroup(group);
     EXPECT_EQ(group, frame->GetGroup());
     const std::vector<uint32_t> rows = frame->GetGrid()->GetRowIds();
@@ -306,14 +334,26 @@
     Open(1, drive.get());
     EXPECT_EQ(-1, frame->GetGroup());
 
-    // A remembered group that the drive no longer has gives all parameters.
-    CloseFrame();
-    // Written between two frames, so that the next one meets the unknown group 999 when it starts
-    // and has to fall back to -1.
-    config.Config().Write("/LastRun/WndParValue/ComboSelected", 999L);
-    Open(0, drive.get());
-    EXPECT_EQ(-1, frame->GetGroup());
-    EXPECT_EQ(all, frame->GetGrid()->GetRowIds().size());
+    // A remembered setting that names no entry of the filter gives all parameters: a group that
+    // the drive no longer has, the entry for different values while nothing is compared, and a
+    // text that is not a number.
+    for (const char* remembered : {"999", "-2", "abc"})
+    {
+        SCOPED_TRACE(remembered);
+        // Written between two frames, so that the next one meets the setting when it starts and
+        // has to fall back to -1. The old frame closes first, since closing may store its group.
+        CloseFrame();
+        config.Config().Write("/LastRun/WndParValue/ComboSelected", wxString(remembered));
+        Open(0, drive.get());
+        EXPECT_EQ(-1, frame->GetGroup());
+        EXPECT_FALSE(ComboOffers(-2));
+        EXPECT_EQ(all, frame->GetGrid()->GetRowIds().size());
+        // The filter still works after the fallback. It also leaves a valid group behind, so that
+        // the next pass cannot succeed merely because -1 was remembered.
+        ChooseGroup(group);
+        EXPECT_EQ(group, frame->GetGroup());
+        EXPECT_EQ(rows, frame->GetGrid()->GetRowIds());
+    }
 }
 
 TEST_F(ParameterFrameTest, ComparingThroughTheMenuOffersValuesDifferentUntilSwitchedOff)
@@ -333,15 +373,7 @@
     Open(0, drive.get());
     EXPECT_FALSE(ComboOffers(-2));
     EXPECT_LT(frame->GetGrid()->FindColumn(CompareValue), 0);
-    // Answers the file dialog with the saved file, so the command runs without a user. The former
-    // responder is put back right after the command, before any check can end the test.
-    const kqx::FileDialogResponder previous =
-        kqx::SetFileDialogResponder([&](wxFileDialog&, wxString& chosen) {
-            chosen = saved;
-            return wxID_OK;
-        });
-    Command(6034);
-    kqx::SetFileDialogResponder(previous);
+    EXPECT_EQ(1, CompareWithFile(wxID_OK, saved));
     // The filter entry -2 appears only after further events have run, so the test waits for it
     // instead of checking once.
     ASSERT_TRUE(kqtest::RunEventsUntil([this] { return ComboOffers(-2); }));
@@ -354,6 +386,27 @@
     ASSERT_TRUE(kqtest::RunEventsUntil([this] { return !ComboOffers(-2); }));
     EXPECT_EQ(-1, frame->GetGroup()) << "the group went away with the compare values";
     EXPECT_LT(frame->GetGrid()->FindColumn(CompareValue), 0);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(ParameterFrameTest, CancellingTheCompareFileDialogLeavesTheFilterAndTheGridAlone)
+{
+    fake::ScopedAccessLevel level(2);
+    Open(0, drive.get());
+    // A chosen group gives the frame a state that a cancelled command could lose.
+    const int group = FirstGroup();
+    ASSERT_NE(-1, group);
+    ChooseGroup(group);
+    const std::vector<uint32_t> rows = frame->GetGrid()->GetRowIds();
+    ASSERT_FALSE(rows.empty());
+
+    EXPECT_EQ(1, CompareWithFile(wxID_CANCEL, wxString())) << "the dialog was asked for";
+    // The filter entry of a comparison appears only after further events, so they get time to run
+    // before its absence counts.
+    EXPECT_FALSE(kqtest::RunEventsUntil([this] { return ComboOffers(-2); }, 300));
+    EXPECT_LT(frame->GetGrid()->FindColumn(CompareValue), 0);
+    EXPECT_EQ(group, frame->GetGroup());
+    EXPECT_EQ(rows, frame->GetGrid()->GetRowIds());
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -417,16 +470,21 @@
         int kind;
         const char* typed;
         const char* error;  // empty: created
-        uint32_t id;
+        uint32_t id;  // the entry that the input names, 0 for none
     } cases[] = {
         {1, "abc", "E501 Invalid input!", 0},
         {1, "481", "E503 Invalid index!", 0},
         {1, "-1", "E503 Invalid index!", 0},
-        {1, "1", "E502 Index already exists!", 0},
+        {1, "1", "E502 Index already exists!", 0x20001},
         {1, "200", "", 0x200C8},
+        // The entry just created counts as existing at once.
+        {1, "200", "E502 Index already exists!", 0x200C8},
+        {3, "abc", "E501 Invalid input!", 0},
         {3, "1024", "E503 Invalid index!", 0},
-        {3, "0", "E502 Index already exists!", 0},
+        {3, "-1", "E503 Invalid index!", 0},
+        {3, "0", "E502 Index already exists!", 0xE0000},
         {3, "100", "", 0xE0064},
+        {3, "100", "E502 Index already exists!", 0xE0064},
     };
     for (const Case& c : cases)
     {
@@ -439,6 +497,10 @@
         // Message boxes add up over the cases, so a case is judged by the increase: one more for a
         // rejected input, none for a created entry.
         const size_t shown = boxes.Boxes().size();
+        // The document before the command: the number of its parameters, and every property of the
+        // entry that the input names (an empty text while there is no such entry).
+        const size_t held = drive->GetParameters()->Size();
+        const wxString entry = drive->GetParameters()->GetProperties(c.id).ToDebugText("|");
         // Has to exist before the command is sent, because the question is asked and answered
         // while Command is still running.
         kqtest::TextEntryAnswer answer(c.typed);
@@ -450,6 +512,11 @@
             ASSERT_EQ(shown + 1, boxes.Boxes().size());
             EXPECT_EQ(c.error, boxes.Boxes().back().message);
             EXPECT_EQ(rows, frame->GetGrid()->GetRowIds().size());
+            // The grid alone would not show a parameter created or overwritten behind it.
+            EXPECT_EQ(held, drive->GetParameters()->Size());
+            if (c.id != 0)
+                EXPECT_TRUE(drive->HasParameter(c.id));
+            EXPECT_EQ(entry, drive->GetParameters()->GetProperties(c.id).ToDebugText("|"));
         }
         else
         {
